The journal test that taps the oldest of thousands of entries only checks that the saved-reading screen appears, so a row that opened some other entry would still pass. Make that test confirm that the oldest reading itself is shown. Also cover a short journal holding one 2-, one 3- and one 7-card normal reading, where each row must reopen its own reading. Users rely on a row opening what it lists.

The test of the long list ends by tapping the row object that holds position 2999, waiting half a second and comparing `SceneName()` with "EscenaLecturaGuardada". That screen is the same for every reading, so its name says nothing about which entry was opened. Rows are pooled: position 2999 sits in row `2999 % lista->filas.size()`, and one row object stands for many entries over time. A mistake in turning a row into an entry is therefore a realistic fault for this screen, and it is one that the present check lets through.

The interpretation text is the best evidence of identity, because it is composed from the cards of the entry in position order. I compare it with `Esperada`, which the file already has for writing out that text from a spread and its cards. Checking `DiarioLecturas::entrada_abierta` would be shorter, but it would only show which id was handed over, not what the user reads. For the oldest entry the expected values are fixed by the generator: index 0 gives spread 0 with cards 0 and 1. If the tap opened the entry at position 2998 instead, the present lines would still pass, since the scene name matches. With the new comparison the test fails, because that entry is index 1, a three-card reading of cards 1, 2 and 3.

The long list only exercises one tap, at the very end, so I also want a short journal in which several rows are opened in turn. Three entries are enough, one for each normal spread, with 2, 3 and 7 cards. Their times fall by 100 seconds from one to the next, and the journal orders by time first, so the k-th entry of the vector belongs in row k. They are stored newest first, which means that a list ordered by descending id would put them the other way round and fail. For row 1 the test expects the title "Tirada de 3 cartas" and the text for cards 40, 3 and 77 in that order; opening row 0's reading instead would give "Tirada de 2 cartas" and the text for cards 12 and 5.

The cards are deliberately out of numeric order and no card appears in two readings. A reading restored with its cards sorted therefore fails, and so does one taken from a neighbouring row. After each reading the test goes back and requires "EscenaDiario" before the next tap, so the second and third rows are opened from a list that has been built again. I keep to three rows so that all of them should fit in the view without scrolling, which the long list already exercises.

One detail changes in the existing test: the scene name becomes an `ASSERT_EQ`, because looking up the text label makes no sense on another screen. One extra frame follows it, so that the new screen's components have started before the label is read. The expected titles are in Spanish, probably the language a freshly launched test runs in, as the other Spanish texts in these tests suggest.

@@ -260,6 +260,34 @@
   EXPECT_EQ(FechaLocal::Formatear(1'798'113'600, 1), "December 24, 2026, 12:00 PM") << "noon";
 }
 
+TEST_F(DiarioTest, EachRowReopensItsOwnReading) {
+  // One entry per normal spread, from newest to oldest, so entry k belongs in row k. No card is in
+  // two readings and none of the lists is sorted, so a neighbour's reading or a changed order shows.
+  const std::vector<journal::Entry> lecturas = {
+      Lectura(1'800'000'200, 0, {12, 5}),
+      Lectura(1'800'000'100, 1, {40, 3, 77}),
+      Lectura(1'800'000'000, 2, {60, 0, 21, 34, 9, 71, 18}),
+  };
+  const char* titulos[] = {"Tirada de 2 cartas", "Tirada de 3 cartas", "Tirada de 7 cartas"};
+  ASSERT_TRUE(DiarioLecturas::Diario().AddAll(lecturas, nullptr));
+  LaunchToMenu();
+  OpenJournal();
+  for (std::size_t k = 0; k < lecturas.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    Tap("Canvas/Panel/Vista/Contenido/Fila" + std::to_string(k));
+    Wait(0.5);
+    ASSERT_EQ(SceneName(), "EscenaLecturaGuardada");
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/BarraSuperior/Titulo"), titulos[k]);
+    EXPECT_EQ(LabelAt(kTexto)->Text(), Esperada(lecturas[k].spread, lecturas[k].cards));
+    // Back to the list, which is built again before the next row is tapped.
+    Back();
+    Wait(0.5);
+    ASSERT_EQ(SceneName(), "EscenaDiario");
+    Frames(1);
+  }
+}
+
 TEST_F(DiarioTest, ThousandsOfEntriesScrollWithOnlyThePoolOfRowsLaidOut) {
   std::vector<journal::Entry> muchas;
   // Times are one minute apart, so the p-th newest entry is number 2999 - p. The card count
@@ -316,7 +344,10 @@
   // The oldest entry, at the very end, opens.
   Tap("Canvas/Panel/Vista/Contenido/Fila" + std::to_string(2999 % lista->filas.size()));
   Wait(0.5);
-  EXPECT_EQ(SceneName(), "EscenaLecturaGuardada");
+  ASSERT_EQ(SceneName(), "EscenaLecturaGuardada");
+  Frames(1);
+  // The oldest entry is the one generated with i = 0: spread 0 with cards 0 and 1.
+  EXPECT_EQ(LabelAt(kTexto)->Text(), Esperada(0, {0, 1})) << "the row opens the entry it shows";
 }
 
 TEST_F(DiarioTest, DeletingOneOrAllAsksFirstAndCancellingKeepsEverything) {
